The port chooser can call a serial device free while another user's program, such as a system daemon, is using it. The survey learns of holders only from open files in /proc, and an ordinary user cannot read those of other users' processes. The user then picks a port that cannot work.

Serial programs customarily announce themselves with a lock file, LCK..ttyS0 for example, in /var/lock or /var/lock/lockdev. A device locked this way by another running program should be reported busy, with that program's name and pid. Locks left by ended programs must not count, and no program may be listed twice.

The busy check in SurveyPort rests on one source. For a character device it calls Holders with st_rdev, and Holders walks the process folders under proc, calling stat on each descriptor in their fd folders. If no descriptor leads to the same device number, the returned string is empty and SurveyPort falls through to PortState::Free.

The weak point is the inner directory_iterator, which takes the error_code named unreadable. The kernel lets an ordinary user list the fd folder of the user's own processes, but normally not that of a process run by root or by another user. For such a process the iterator simply yields nothing, so "could not look" and "looked and found nothing" give the same result. The processes most likely to sit on a serial line permanently are system daemons, and these are exactly the ones that the search misses.

Serial programs have a long-standing convention for this situation. Before opening a line they write a file named LCK.. plus the device name into a shared lock folder, and its text starts with their pid. Such files are normally readable by everyone, and so is /proc/PID/comm, so an ordinary user can learn both who holds the line and what the program is called. That makes the lock file the natural second source beside the descriptors.

I considered reporting the device as possibly busy whenever an fd folder is unreadable. On a normal system some process of another user is always running, so every port would carry that warning and it would tell the user nothing. Opening the device to see whether it is refused is no better, because the survey is meant to work without opening anything, and an open can disturb a line that is in use. The lock files keep the survey passive.

The file name needs some care. The customary name is the path below /dev with each slash turned into an underscore, so /dev/ttyS0 gives ttyS0 and /dev/pts/3 gives pts_3. For a path outside /dev I use its last component. A user may also choose a link, and the holder may have locked either the link or the device behind it, so I look up the name of the given path and, where it differs, the name of its canonical path. Both names are tried in /var/lock and in /var/lock/lockdev, which some systems use instead.

For the content I read a number with the ordinary stream extraction. This copes with the space-padded form, with zero padding such as 04711, which reads as 4711 because extraction is decimal by default, and with extra words after the pid. A missing file, an unreadable file or one that does not start with a positive number contributes no owner. Converting the number back with std::to_string gives the spelling that /proc uses for its folders, so the pid can be compared with those from the descriptor search.

A lock file outlives a program that crashes, so its mere existence cannot mean busy. I therefore accept an owner only if its folder exists under proc. A pid that has since been reused by an unrelated process would still pass this test, and that process would be named as the holder. I accept this, since programs that honour these locks generally judge a stale lock by its pid too. The program's own pid is left out, just as the descriptor search leaves it out, so a lock that it might hold itself does not make its own port look busy.

The two sources overlap whenever the holder belongs to the user, so the results have to be merged by pid before they become text. For that reason the descriptor search now returns a list of pids, under the name Openers, and Holders becomes the place that combines both lists and formats them. Descriptor holders stay first and in their present order, with the same "name (pid N)" form and the same comma between entries. Lock owners that are not already in the list follow them.

Take /dev/ttyS0, used by a root process 812 whose comm is dialer, with LCK..ttyS0 in /var/lock containing 812. Today an ordinary user with access to the device gets an empty string from Holders, and SurveyPort returns PortState::Free. With the lock consulted, process 812 exists under proc and is not yet in the list, so the result is PortState::Busy with the detail "dialer (pid 812)". If process 812 has ended and the file remains, the result is still PortState::Free.

Now take /dev/modem, a link to /dev/ttyUSB0, opened by the user's own process 4711 with comm terminal, which has locked ttyUSB0 with the text 04711. Today the detail is "terminal (pid 4711)", because stat follows the link and the descriptor matches. Afterwards LockOwners finds 4711 under the canonical name, Holders sees that the pid is already present, and the detail is the same single entry.

The signature of SurveyPort does not change, so the port dialog simply gets the better answer. The existing test that waits for PortState::Busy on a device opened elsewhere still goes through the descriptor search. A new test should pin down that a holder found by both sources appears once, that a lock with a dead pid is ignored, and that a live foreign pid is named. The proc argument helps to set up the processes, but the lock folders are fixed paths, so such a test needs a system where it may write to one of them.

@@ -1,6 +1,8 @@
 /*
  * Tells a serial device's state without opening it: stat and access decide missing or no
- * permission, then each process's fd folder under proc is searched for holders. TestPort instead
+ * permission, then each process's fd folder under proc is searched for holders. The fd folders of
+ * other users' processes cannot be read, so the lock files that serial programs leave under
+ * /var/lock are consulted as well. TestPort instead
  * opens the device through CComPort as port 1, using SetDevice, and cuts the port's failure line
  * down to the reason.
  */
@@ -8,9 +10,11 @@
 
 #include "ComPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -28,12 +32,45 @@
     return name.empty() ? "a program" : name;
 }
 
-// The processes other than this one that have the character device `device` open, as
-// "name (pid N)", separated by commas.
-std::string Holders(dev_t device, const std::string& proc)
+// The name by which lock files know the device at `path`: "ttyS0" for /dev/ttyS0, "pts_3" for
+// /dev/pts/3, and the last component for a path outside /dev.
+std::string LockName(const std::string& path)
+{
+    const std::string folder = "/dev/";
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::filesystem::path(path).filename().string();
+    std::string name = path.substr(folder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The process ids that the lock files for the device at `path` give, running or not.
+std::vector<std::string> LockOwners(const std::string& path)
+{
+    std::vector<std::string> names {LockName(path)};
+    // A link such as /dev/modem may be locked under its own name or under the device's.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (!error && target != path)
+        names.push_back(LockName(target));
+    std::vector<std::string> owners;
+    for (const std::string folder : {"/var/lock/", "/var/lock/lockdev/"}) {
+        for (const std::string& name : names) {
+            std::ifstream in(folder + "LCK.." + name);
+            // The file starts with the id in decimal, often padded with spaces or zeros.
+            long pid = 0;
+            if (in >> pid && pid > 0)
+                owners.push_back(std::to_string(pid));
+        }
+    }
+    return owners;
+}
+
+// The ids of the processes other than this one that have the character device `device` open.
+std::vector<std::string> Openers(dev_t device, const std::string& proc)
 {
     const std::string self = std::to_string(getpid());
-    std::string holders;
+    std::vector<std::string> openers;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator(proc, error)) {
         const std::string pid = process.path().filename().string();
@@ -45,13 +82,33 @@
         for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
             struct stat opened {};
             // A descriptor matches when stat follows it to a character device with the same device
-            // number. One match names the process, hence the break.
+            // number. One match is enough to list the process, hence the break.
             if (stat(fd.path().c_str(), &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == device) {
-                holders += (holders.empty() ? "" : ", ") + ProcessName(process.path()) + " (pid " + pid + ")";
+                openers.push_back(pid);
                 break;
             }
         }
     }
+    return openers;
+}
+
+// The processes other than this one that have `device` open or have locked it by `path`, as
+// "name (pid N)", separated by commas.
+std::string Holders(const std::string& path, dev_t device, const std::string& proc)
+{
+    const std::string self = std::to_string(getpid());
+    const std::filesystem::path processes(proc);
+    std::vector<std::string> pids = Openers(device, proc);
+    for (const std::string& pid : LockOwners(path)) {
+        // A lock file outlives a program that crashed, so its process must still exist.
+        std::error_code error;
+        if (pid != self && std::filesystem::exists(processes / pid, error)
+            && std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    std::string holders;
+    for (const std::string& pid : pids)
+        holders += (holders.empty() ? "" : ", ") + ProcessName(processes / pid) + " (pid " + pid + ")";
     return holders;
 }
 
@@ -70,7 +127,7 @@
         return {PortState::NoPermission, owner != nullptr ? owner->gr_name : std::to_string(device.st_gid)};
     }
     if (S_ISCHR(device.st_mode)) {
-        if (std::string holders = Holders(device.st_rdev, proc); !holders.empty())
+        if (std::string holders = Holders(path, device.st_rdev, proc); !holders.empty())
             return {PortState::Busy, holders};
     }
     return {PortState::Free, {}};
